An object can hold fields whose type is given by another field, such as &value of type &Type. Today such a field only works if the field that gives its type was written earlier in the same object. Otherwise we report that the type is not known. A type that comes from the class's default, or through a path such as &operation.&ArgumentType, is refused too, and so are value sets of a variable type. Defaults of such fields should also work. Please make valid objects of these forms resolve, because correct specifications are rejected at present. A type that really is missing must still be reported.

The weak spot is variableSetting. It parses the value, then walks object.components for a setting named field.fields.front(), and gives up with "the type of the field … is not known here" if there is none. The components hold only what has been read so far, so the answer depends on the order in which the author wrote the fields. The same condition also refuses any path longer than one field. Value sets do not even get that far: the default branch of makeSetting reports "value sets of a variable type are not supported" and throws Abandoned.

A small example shows the order problem. Take a class with &Type and &value &Type, and an object written as {&value 5, &Type INTEGER}. When &value is read, object.components is empty, so the object is abandoned at the token 5. The same object written as {&Type INTEGER, &value 5} is accepted. Nothing about the value differs between the two, only the moment at which it is read.

The value can be parsed without its type: variableSetting already calls parser.parseValue() before it looks for the type. The same holds for a value set, where parseValueSet gives a ConstraintAst from the tokens alone. So when the type has not been given yet, I can step over the text, remember where it starts, and read it again once the whole object has been seen.

To remember it, I put a stand-in into the object's components: a new ValueNode with the field's name and the token where the setting starts. This has two advantages over a separate list. The field counts as set at once, so a second &value in the same object still runs into the "has a value already" error in fillField. The setting also keeps its written position, because the real one replaces the stand-in in place. After the change, {&value 5, &Type INTEGER} gives the settings &value and &Type in that order, with 5 governed by INTEGER.

I considered postponing inside fillField, since both fillObject and fillSyntax go through it. But fillField also has a caller outside the reading of written objects, which passes cls.context and an object of its own, probably to make defaults. That caller would get a stand-in that nobody resolves. So the decision belongs where fillObject and fillSyntax call fillField. Resolver.h stays as it is, so the shared parts become functions local to this file, which need only the parser, the field and the object.

Stand-ins have to be recognised reliably. A finished variable value is always recorded in value_settings_, and a finished value set always has field_type. A stand-in has neither, so these two checks on a variable field are enough. No extra flag is needed, and main does not have to carry a special meaning.

Defaults matter in two ways. First, the field that gives the type may be absent from the object while the class has a default for it. That default has to be in the components before the stand-in is read again, so fillObject adds it on demand. Second, the variable field itself may have a default. defaultSetting takes only a class and a name, so it has no object in which to find the type. For these fields fillObject reads the default text itself, in cls.context, through fillField and with the real node. Other defaults still go through defaultSetting.

The order of these steps affects the reports. I resolve the stand-ins before the loop that reports missing mandatory fields. If an object is just {&value 5} and &Type has no default, the user gets one error today, at the token 5. Resolving first keeps that single error with the same text and place, because Abandoned is thrown before "has no value" could be reported for &Type as well. One difference remains: an error elsewhere in the object, such as an unknown field behind the value, is now found first, since reading goes on past the value.

For a longer path, each field but the last must lead to an object. I take the setting, look behind it with behind(), and search the result for the next name. Model.h gives a synonym only a ref to its definition, so following it is necessary for an object given by name. behind() may return null, and a setting with field_type is a type or value set rather than an object, so both end the walk and lead to the familiar error.

The type found through a path may belong to an object that another module made. VNode::type is described as the governing TNode in this module, so I should not use a foreign node as governor. type_settings_ already keeps the declared type and its context for each type field, so makeType can build a node for the present module from them. That is the same idea as rebuilding a class field's type in the class's context. When the node already belongs to current_, the governor stays the one used today.

Value sets need their own node in any case, because the set is attached to the type as a constraint. Pushing it onto the field_type of &Type would narrow &Type itself and every other value that it governs. So for {&Type INTEGER, &Values {1 | 2}} I rebuild INTEGER from type_settings_, add the constraint to that copy and return it through typeSetting. Today this object is refused. Afterwards &Values holds a constrained INTEGER while the node of &Type has no constraint from the set. If there is no entry in type_settings_, the type counts as not known.

The WITH SYNTAX case needs only the same choice at the point where a field is filled. The checks on whether an optional group is present stand before that point and do not change. Since stepping over a value uses the same parseValue() call as reading it, the following words are matched from the same token as before.

A few things around this need care. The comments on field_type and type_settings_ name who reads them, and variableSetting now uses type_settings_ as well. The test for a non-empty default range is needed in two more places, so makeClass can share it. Adding a default to node.components may reallocate the vector, so I hold the stand-in by its pointer and replace it by value instead of keeping an iterator.

Tests should pin down both orders of &Type and &value, with written field names and with WITH SYNTAX, and check that the settings come out in written order. Further cases are a type from the class's default, a default of the variable field itself, a path through a named object in the same module and in another one, and a value set in braces. For the set, the test should check that &Type stays unconstrained. On the error side, {&value 5} without any type must give exactly the one present message, and a field set twice must still be reported when its first setting was postponed. How foreign types are numbered on output still has to be checked with the case of two modules.

@@ -6,6 +6,50 @@
 namespace mesk {
 
 using namespace asn1;
+
+namespace {
+
+/// Whether a field takes its type from another field of the same object.
+bool hasVariableType(const FieldAst& field) {
+  return field.kind == kVariableValueField || field.kind == kVariableValueSetField;
+}
+
+/// Whether the class gives a default for a field.
+bool hasDefault(const FieldAst& field) {
+  return field.default_setting.end > field.default_setting.begin;
+}
+
+/// What an object holds for a field; none where there is none. The last match wins.
+ValueNode* settingNamed(const ValueNode& object, std::string_view name) {
+  ValueNode* found = nullptr;
+  for (ValueNode* setting : object.components) {
+    if (setting->name == name) found = setting;
+  }
+  return found;
+}
+
+/// Whether a field can't be read yet, as the field that leads to its type has no setting so far. A field
+/// that is set already doesn't wait: fillField reports it.
+bool awaitsType(const FieldAst& field, const ValueNode& object) {
+  return hasVariableType(field) && !settingNamed(object, field.name) &&
+         !settingNamed(object, field.fields.front());
+}
+
+/// Makes a new node the stand-in of a setting that is read later, and steps over the setting's text. The
+/// node's token is where that text begins.
+ValueNode* postpone(Parser& parser, const FieldAst& field, ValueNode* setting) {
+  setting->name = field.name;
+  // The extent of a value or a set doesn't depend on its type.
+  if (field.kind != kVariableValueSetField)
+    parser.parseValue();
+  else if (parser.isSymbol("{"))
+    parser.skipBraces();
+  else
+    parser.parseType();
+  return setting;
+}
+
+}  // namespace
 
 ClassUse Resolver::classOf(const TypeAst& type, const Context& context) {
   // Only a reference can name a class; any other type is reported and abandoned.
@@ -74,9 +118,9 @@
     made->field = &field;
     // A field is optional if marked so, has a default if its default range is not empty, and is
     // mandatory otherwise.
-    made->presence = field.optional                                            ? kOptional
-                     : field.default_setting.end > field.default_setting.begin ? asn1::kDefault
-                                                                               : kMandatory;
+    made->presence = field.optional      ? kOptional
+                     : hasDefault(field) ? asn1::kDefault
+                                         : kMandatory;
     node.components.push_back(made);
     // field_nodes_ lets fieldNode find this node from the field.
     field_nodes_[&field] = made;
@@ -217,21 +261,53 @@
       if (parser.peek().kind != Tok::kField) parser.fail("expected a field");
       const FieldAst* field = findField(cls, parser.peek().text, placeOf(context, parser.pos));
       ++parser.pos;
-      fillField(parser, *field, context, cls, node);
+      // Fields may be written in any order, so the type of this one may still follow.
+      if (awaitsType(*field, node))
+        node.components.push_back(postpone(parser, *field, newValue(context, parser.pos, nullptr)));
+      else
+        fillField(parser, *field, context, cls, node);
       if (parser.pos < end) parser.expect(",");
     }
   } else if (cls.cls->has_syntax) {
     fillSyntax(cls.cls->syntax, parser, end, context, cls, node, false);
   }
   if (parser.pos != end) parser.fail("expected another part of the object");
+  // The field that leads to the type of a variable field may itself be left to its default, which
+  // must be among the settings before the type is looked for.
+  const auto add_default_of_type = [&](const FieldAst& field) {
+    const auto found = cls.cls->by_name.find(field.fields.front());
+    if (found == cls.cls->by_name.end()) return;
+    const FieldAst& first = cls.cls->fields[found->second];
+    if (hasVariableType(first) || !hasDefault(first) || isSet(node, first)) return;
+    if (ValueNode* setting = defaultSetting(cls, first.name)) node.components.push_back(setting);
+  };
+  // Now that all of the object is read, the postponed settings are made and take the places of their
+  // stand-ins. This comes before missing fields are reported, so that a missing type gives one error.
+  for (const FieldAst& field : cls.cls->fields) {
+    if (!hasVariableType(field)) continue;
+    ValueNode* waiting = settingNamed(node, field.name);
+    // A finished set has a field_type, and a finished value is in value_settings_.
+    if (!waiting || waiting->field_type || value_settings_.count(waiting)) continue;
+    add_default_of_type(field);
+    Parser again = parserAt(context, waiting->token);
+    ValueNode* setting = makeSetting(again, field, context, cls, node);
+    setting->name = field.name;
+    std::replace(node.components.begin(), node.components.end(), waiting, setting);
+  }
   // Each mandatory field that is still unset takes its default if it has one. Otherwise it is
   // reported, without abandoning, so all missing fields show.
   for (const FieldAst& field : cls.cls->fields) {
     if (isSet(node, field) || field.optional) continue;
-    if (ValueNode* setting = defaultSetting(cls, field.name))
+    if (hasVariableType(field) && hasDefault(field)) {
+      // Such a default has a type only within this object, so it is read for each object anew.
+      add_default_of_type(field);
+      Parser written = parserAt(cls.context, field.default_setting.begin);
+      fillField(written, field, cls.context, cls, node);
+    } else if (ValueNode* setting = defaultSetting(cls, field.name)) {
       node.components.push_back(setting);
-    else
+    } else {
       error(context, range.begin, "the field " + inQuotes(field.name) + " has no value");
+    }
   }
 }
 
@@ -281,7 +357,11 @@
         if (at_end || !begins) return false;
       }
       if (at_end) parser.fail("expected " + std::string(part.field));
-      fillField(parser, *field, context, cls, node);
+      // The syntax may put a value in front of its type; fillObject makes the setting at the end.
+      if (awaitsType(*field, node))
+        node.components.push_back(postpone(parser, *field, newValue(context, parser.pos, nullptr)));
+      else
+        fillField(parser, *field, context, cls, node);
       started = true;
     }
   }
@@ -290,7 +370,8 @@
 
 ValueNode* Resolver::typeSetting(const Context& context, int token, TypeNode* type) {
   ValueNode* setting = newValue(context, token, nullptr);
-  // variableSetting reads field_type to learn the type of a later value.
+  // variableSetting reads field_type to learn the type of a value, and fillObject to tell a finished
+  // value set from a stand-in.
   setting->main = type->main;
   setting->field_type = type;
   return setting;
@@ -350,23 +431,43 @@
   return typeSetting(context, token, type);
 }
 
-/// A value whose type is what another field of the object was set to.
+/// A value or a value set whose type is what another field of the object was set to, or a field of an
+/// object that stands there.
 ValueNode* Resolver::variableSetting(Parser& parser, const FieldAst& field, const Context& context,
                                      const ValueNode& object) {
   const int token = parser.pos;
-  const ValueAst* value = parser.parseValue();
-  const ValueNode* type = nullptr;
-  // The type comes from the setting of the first field in the path, which must already have been
-  // read in this object. The last match wins.
-  for (const ValueNode* other : object.components) {
-    if (other->name == field.fields.front()) type = other;
-  }
-  // Only a path of one field, naming a field that holds a type, is supported.
-  if (!type || !type->field_type || field.fields.size() > 1) {
+  const bool set = field.kind == kVariableValueSetField;
+  const ConstraintAst* values = set ? parseValueSet(parser, context) : nullptr;
+  const ValueAst* value = set ? nullptr : parser.parseValue();
+  // All fields of the path but the last one lead from an object to the next. A setting with a
+  // field_type is a type or a value set, and no object.
+  const ValueNode* holder = &object;
+  for (size_t i = 0; holder && i + 1 < field.fields.size(); ++i) {
+    const ValueNode* inner = settingNamed(*holder, field.fields[i]);
+    holder = inner && !inner->field_type ? behind(inner) : nullptr;
+  }
+  const ValueNode* given = holder ? settingNamed(*holder, field.fields.back()) : nullptr;
+  TypeNode* type = given ? given->field_type : nullptr;
+  // A set constrains its type, so it needs a node of its own. A type that another module's object
+  // holds needs a node in this module. Both are made anew from the type as it was declared.
+  if (type && (set || type->module != current_)) {
+    const auto written = type_settings_.find(given);
+    type = written == type_settings_.end()
+               ? nullptr
+               : makeType(*written->second.first, written->second.second, nullptr);
+  }
+  if (!type) {
     error(context, token, "the type of the field " + inQuotes(field.name) + " is not known here");
     throw Abandoned();
   }
-  ValueNode* setting = makeValue(*value, context, type->field_type);
+  if (set) {
+    // As in setSetting, the set becomes the type constrained by its elements.
+    type->field_kind = field.kind;
+    type->constraints.push_back(makeConstraint(*values, context, *type, type));
+    return typeSetting(context, token, type);
+  }
+  ValueNode* setting = makeValue(*value, context, type);
+  // fillObject also takes this entry as the sign that the setting is finished.
   value_settings_[setting] = {value, context};
   return setting;
 }
@@ -379,7 +480,8 @@
       const TypeAst* written = parser.parseType();
       const TypeAst* type = declared({written, {token, parser.pos}, context, false}, field);
       ValueNode* setting = typeSetting(context, token, makeType(*type, context, nullptr));
-      // type_settings_ keeps the declared type and its context for makeSettingType.
+      // type_settings_ keeps the declared type and its context for makeSettingType and
+      // variableSetting.
       type_settings_[setting] = {type, context};
       return setting;
     }
@@ -390,10 +492,9 @@
     case kObjectSetField:
       return setSetting(parser, field, context, cls);
     case kVariableValueField:
+    case kVariableValueSetField:
+    default:
       return variableSetting(parser, field, context, object);
-    default:
-      error(context, token, "value sets of a variable type are not supported");
-      throw Abandoned();
   }
 }
 
